The field editor's table of example cases runs entirely in insert mode, so it says nothing about how typing behaves when a field is entered in overwrite mode, which users can be in because the mode carries over between fields. Let an example state its starting mode, and cover overwriting: mid-text, last column, after End, replacing or keeping the text, moves only, and Ins back to inserting.

The loop over `cases` assigns 1 to `app.field_editor.insert_mode` before it queues the keys of each case, because the mode carries over from one `edit_field` call to the next. That keeps the cases independent of each other, but it also fixes the starting mode for the whole table. A `Case` holds the text, the width, the keep flag, the keys, the result and the modified flag, and it has no way to ask for overwrite mode.

A case could press `kIns` as its first key, but that is a different situation from entering a field that is already in overwrite mode. With keep 0 the first key decides whether the old text is replaced, so an extra Ins in front would blur exactly what such a case should show. I prefer to give `Case` a starting mode and have the loop assign it. If the member comes last and defaults to 1, every present row keeps its meaning and its text. A second table with its own loop would only repeat the setup.

The clearest example is "ABCD" in a field of width 4 with the keys Right, X and Enter. Under the present loop the field is in insert mode, so X goes in before the B, the D is pushed off the end, and the text should become "AXBC". With a starting mode of 0, X takes the place of the B and the result is "AXCD". Likewise, "CARDX.DBF" with keep 0, Right and X should give "CXARDX.DBF" when inserting and "CXRDX.DBF" when overwriting. The Ins case is sensitive to the starting mode as well: from overwrite mode one Ins returns to inserting, so Z in front of "ABC" gives "ZABC". If the editor started in insert mode, the same keys would lead to "ZBC".

Some of the other cases give the same result in both modes, and I still want them. X on the last character of a full field gives "ABCX" either way, End followed by Q turns "AB" into "ABQ", and a first letter with keep 0 replaces the whole text. They pin down that overwrite mode does not disturb these rules. The case with moves only expects a modified flag of 0, so that moving the cursor in overwrite mode does not count as a change.

I leave two things out of the expectations. Typing a letter over an identical one raises the question of whether that counts as modified, and Backspace in overwrite mode could either close the gap or leave a blank. Both answers would have to be checked in the editor before a test fixes them. The comment in the loop still holds, since each case goes on setting the mode anew, but it should say that the value now comes from the case. Nothing outside the tests has to change.

@@ -54,6 +54,9 @@
     std::vector<std::string> keys;  // the last one ends the editing
     std::string result;
     int modified;
+    // The mode the case starts in: 1 inserts, 0 lets a typed character take the place of the one
+    // at the cursor.
+    int insert_mode = 1;
 };
 
 TEST_F(FieldEditor, Examples) {
@@ -92,10 +95,28 @@
          1},
         {"Esc keeps the edits", "AB", 4, 1, {"Z", kEsc}, "ZAB", 1},
         {"End on a blank field", "", 8, 1, {kEnd, "Q", kTab}, "Q", 1},
+        // The cases from here on start in overwrite mode. A typed character takes the place of the
+        // one at the cursor and the rest of the text stays where it is; replacing the whole text
+        // with keep 0 works as in insert mode. In the last case Ins goes back to inserting, so the
+        // Z pushes the A right.
+        {"overwriting in the middle", "ABCD", 4, 1, {kRight, "X", kEnter}, "AXCD", 1, 0},
+        {"overwriting the last character of a full field",
+         "ABCD",
+         4,
+         1,
+         {kRight, kRight, kRight, "X", kEnter},
+         "ABCX",
+         1,
+         0},
+        {"End appends, overwriting", "AB", 8, 1, {kEnd, "Q", kEnter}, "ABQ", 1, 0},
+        {"first key replaces, overwriting", "CARDX.DBF", 32, 0, {"A", kEnter}, "A", 1, 0},
+        {"Right keeps, overwriting", "CARDX.DBF", 32, 0, {kRight, "X", kEnter}, "CXRDX.DBF", 1, 0},
+        {"moves only, overwriting", "ABCD", 4, 1, {kRight, kLeft, kEnter}, "ABCD", 0, 0},
+        {"Ins goes back to inserting", "ABC", 4, 1, {kIns, "Z", kEnter}, "ZABC", 1, 0},
     };
     for (const auto& c : cases) {
-        // Insert mode carries over from one call to the next, so each case sets it anew.
-        app.field_editor.insert_mode = 1;
+        // Insert mode carries over from one call to the next, so each case sets its own anew.
+        app.field_editor.insert_mode = c.insert_mode;
         for (size_t i = 0; i < c.keys.size(); ++i)
             headless::key(c.keys[i]);
         app.field_editor.buffer = c.text;
